The update test suite spends run time that no check needs. It builds a new temporary test environment before every data row, even for tests that only compare version texts, decode keys or verify a signature in memory. The silent-server test also idles for a second and a half to reach its lowered download limit. Please shorten both without losing any check or the isolation of tests that work in the installation root. A test that goes without its own environment must fail if it shows a box or changes the names in the root. The silent-server test should also show that the limit really elapsed.

The expensive path in this suite is whatever runs once per test invocation, and that is init(). It assigns a new std::make_unique<TestEnv>() unconditionally, and Qt Test calls init() for each data row, not once per test function. A TestEnv sets up a temporary installation root and a private settings store, and the one it replaces has to be torn down. A test with three rows therefore pays for three environments, whether or not its body ever looks at the root.

Three tests probably need none of that: versionsCompareAsNumbers, keysDecodeFromHexOrBase64 and signatureKnownAnswer. They exercise BuildVersion::isNewer, PackageSignature::decodeKey and PackageSignature::verify, which take texts or bytes held in memory. I make init() keep the existing environment for these tests and replace it for the others. If such a test runs first, env is still null, so init() creates one even then. Every test thus still runs under a TestEnv and can never fall through to a real installation. With three rows at the start of a run, the present code makes three environments and the new code makes one; later in a run, the same three rows make none.

I considered creating the environment lazily, on the first call of file(). That looks neater, but it is wrong here: runUpdate can make the program write into the root before the test body has asked for any path, so the update would land in the previous test's folder. An explicit list of names in usesNoRoot() is safer, because a test that is missing from the list simply gets a fresh environment. A misspelled or later renamed entry costs a little time and nothing else.

The opposite mistake matters more: somebody may later let a listed test touch the root or trigger a box. I add a cleanup() that catches this. For listed tests, init() records the names in the root, and cleanup() requires the same names and an empty boxes list afterwards. The shared root need not be empty, since it may still hold files from the test before, which is why I compare with a recorded state. The comparison covers names at the top level only, so rewriting an existing file would pass; that is enough for tests that should not write at all. Listing one folder twice should cost less than building and removing an environment.

The other avoidable cost is plain waiting. silentServerFailsAtTheLimit lowers the download limit to 1500 ms and then sits it out. The server never answers, so a limit of 500 ms leads to the same failure, a second sooner. A slow machine does no harm, because a limit that comes too early for the transfer still produces the timeout this test expects.

A shorter limit makes me look harder at what the test proves. The expected box reads "Timeout or unknown network error", so a connection that broke after 20 ms would probably give the same text, and the present checks would accept it. I measure the time around runUpdate and require at least nine tenths of the limit, which is 450 ms for 500. The margin is there because a coarse Qt timer may fire up to five percent early. Under the new check the 20 ms failure is rejected, while a real timeout passes. The limit still goes back to 0 before the first check, so a failing check cannot leave it lowered for later tests.

I leave the wait inside runUpdate alone. A nested QEventLoop might react slightly faster, but a successful hand-over asks the application to quit, and that request could end or block a later nested loop. The possible gain is not worth that risk.

Two comments need care. The class comment says that init() gives each test a fresh TestEnv, which stops being true. The comment above init() says that the old environment is destroyed before the new one is made, but make_unique runs before the assignment releases the old object, so the order is the reverse. I keep the assignment as it is and describe it correctly.

@@ -38,9 +38,10 @@
 }
 } // namespace
 
-// The dev server and the message-box hook last for the whole run, while init() gives each test a
-// fresh TestEnv. Every box the update code shows is logged in boxes as "title|text", so tests can
-// compare the exact sequence the user would see.
+// The dev server and the message-box hook last for the whole run, while init() gives each test that
+// works in the installation root a fresh TestEnv; tests of pure functions reuse the one that is
+// there. Every box the update code shows is logged in boxes as "title|text", so tests can compare
+// the exact sequence the user would see.
 class tst_Update : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,21 @@
 
     // Only valid after init(), because env is created there.
     QString file(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
+    QStringList rootEntries() const
+    {
+        return QDir(env->root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // True for the tests that only pass values to pure functions. init() runs before every data
+    // row, so a new environment for each of their rows would be wasted time.
+    static bool usesNoRoot()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "versionsCompareAsNumbers" || test == "signatureKnownAnswer"
+               || test == "keysDecodeFromHexOrBase64";
+    }
+    // The names in the root when such a test began, for the comparison in cleanup().
+    QStringList entriesBefore;
 
     // An empty variant leaves the server's package as it is, so a test can set it up beforehand. A
     // null url selects the package address on the dev server, while an empty but non-null url is
@@ -117,11 +133,23 @@
         UpdateHandOver::setCountdownTickForTests(20);
     }
     void cleanupTestCase() { MessageHelper::setHook({}); }
-    // Replacing env destroys the previous test's environment before the new one is made.
+    // The new environment is made before the previous test's one is destroyed. A test that uses no
+    // root keeps the previous one, but never runs without any.
     void init()
     {
-        env = std::make_unique<TestEnv>();
+        if (!env || !usesNoRoot())
+            env = std::make_unique<TestEnv>();
         boxes.clear();
+        if (usesNoRoot())
+            entriesBefore = rootEntries();
+    }
+    // A test listed in usesNoRoot() must not show a box or change the names in the shared root.
+    void cleanup()
+    {
+        if (!usesNoRoot())
+            return;
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(rootEntries(), entriesBefore);
     }
 
     // Numeric parts are compared as numbers: with current 7.9 and latest 7.10, 9 < 10, so the
@@ -180,10 +208,17 @@
     {
         // The limit is set back to 0 before any check, because a failing QVERIFY returns at once
         // and would leave the lowered limit in place for later tests.
-        UpdateWorker::setDownloadLimitForTests(1500);
+        constexpr int limitMs = 500;
+        UpdateWorker::setDownloadLimitForTests(limitMs);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const Outcome o = runUpdate(QStringLiteral("silent"));
+        const qint64 tookMs = elapsed.elapsed();
         UpdateWorker::setDownloadLimitForTests(0);
         QVERIFY(o.abandoned);
+        // The text below also covers unknown network errors, so the time shows that the limit
+        // ended the download. The margin allows for a coarse timer that fires a little early.
+        QVERIFY2(tookMs >= limitMs * 9 / 10, qPrintable(QString::number(tookMs)));
         QCOMPARE(boxes, QStringList{QStringLiteral("Update failed|Update failed: Timeout or unknown network error")});
         // A download that timed out must leave no file, hidden ones included, in the root.
         QVERIFY(QDir(env->root()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no partial package
